When the installer's background window comes up without the program name, nothing says why. The name file may be missing, empty, unreadable or have a blank first line, and each case looks the same on screen. The window is equally silent when the source folder cannot be made current, when there is no primary screen to cover, and when the name is too wide for its label. Report each of these as a warning with enough detail to act on. Also offer a summary message, off by default, with the window's geometry and the name. The window must still appear and look as it does today.

Form_Load depends on three things outside its control: a usable source folder, a primary screen and a file whose first line is the program name. The present lines tolerate the failure of any of them and say nothing. The result of QDir::setCurrent is discarded, the test on primaryScreen has no else branch, and the name goes straight from lireLignes through value(0) and toUpper into Label1 and Label2. That tolerance is right for a decorative background, but it leaves whoever investigates an odd-looking installation with only the picture on the screen.

The name is the worst case, because several causes end in the same empty string. By its declaration, lireLignes gives no line for a missing or unreadable file, and a file of length zero has no line either. A file whose first line is blank does give a line, but the labels look just as empty. I therefore keep the path and the list of lines in their own variables, so that the diagnosis can tell these cases apart after the labels are set. When there is no line, I look the path up with cheminReel, which finds a name that differs only in case. A plain existence test on the original path could call a file missing when the reading had found it under another case.

Suppose the source folder is C:/setup and it holds no name file. Today lignes would be empty, nom is an empty string, both labels are blank and there is no trace. With the new lines the labels are still blank, and a warning says that the name file is missing and gives its full path. If the file exists and its first line is three spaces, nom is those three spaces both before and after, but the warning now says that the first line is blank.

I log the absolute path on purpose. The file is read after the current folder has changed, so a relative source folder is resolved a second time. With a source folder of "install", a successful setCurrent moves into it, and the path "install/" plus the file name is then looked up inside install. The absolute path in the message shows the doubled folder at once, whereas the relative path would look correct. I leave the resolution itself alone, because changing which file is read is a different matter from reporting it.

A long name is the other silent fault. The labels use a 40-point bold italic font and probably keep the width that their design gives them, so a name wider than that is cut off. After setText, I compare the width of Label1.sizeHint() with Label1.width() and log both numbers when the first is larger. Label2 holds the same text, and the shared title style suggests the same size, so one check should cover the pair. I do not shrink the font or resize the label, since the appearance has to stay as it is.

For the messages I use a Qt logging category, installation.fond, rather than bare qWarning calls, so that they can be filtered without touching the rest of the installer. Its threshold is QtInfoMsg, so warnings come out by default, while the closing qCDebug summary needs a logging rule to enable it. I considered a message box, but the window sits behind the installer's main window and a blank title is no reason to stop an installation.

Control flow stays the same in every failure case. If setCurrent fails, the warning gives the requested folder and the folder that is still current, and loading goes on. If there is no primary screen, the window keeps its size and the warning states it. The file is still read once; the extra lookup happens only when no line came back.

A test can use QTest::ignoreMessage with a temporary source folder to pin down the missing, empty and blank-first-line cases, each with its own message and with the labels' text unchanged. A short name should produce none of the name warnings, and a very long one should produce the width warning. The widths depend on the installed fonts, so that test should match the start of the message and not its pixel counts.

@@ -2,7 +2,8 @@
  * Draws the full-screen background with four transparent bold italic labels: two light faces and
  * two dark shadows, set up once by the constructor. Form_Load covers the primary screen and places
  * each face 100 twips up and left of its shadow. It then writes the first line of a file in the
- * source folder, in upper case, into the top pair.
+ * source folder, in upper case, into the top pair. A folder, screen or name that it cannot use is
+ * logged as a warning of the category installation.fond, and the window is shown all the same.
  */
 #include "installation/commun/fond.h"
 
@@ -10,7 +11,9 @@
 #include "plateforme/noyau/fichiertexte.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 using plateforme::Propriete;
@@ -23,6 +26,21 @@
 const QColor kFond(0x1f, 0x5e, 0x3b);
 const QColor kOmbre(0x0c, 0x26, 0x18);
 const QColor kLettres(0xf6, 0xf3, 0xec);
+
+// Diagnostics of this window; its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(journalFond, "installation.fond", QtInfoMsg)
+
+// Says why the top pair shows no name. A missing file and an empty or unreadable one both give no
+// line, so the file is looked up here, whatever the case of its name, to tell them apart.
+void signalerNomAbsent(const QString& chemin, bool sansLigne) {
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    if (!sansLigne)
+        qCWarning(journalFond) << "The first line of the name file is blank:" << absolu;
+    else if (QFileInfo::exists(plateforme::cheminReel(chemin)))
+        qCWarning(journalFond) << "The name file is empty or cannot be read:" << absolu;
+    else
+        qCWarning(journalFond) << "The name file is missing:" << absolu;
+}
 
 // All four titles share the same size and the 40-point bold italic transparent style; only the
 // control, its name, colour and caption differ.
@@ -56,9 +74,13 @@
 
 void Fond::Form_Load(const QString& dossierSource) {
     // Relative paths opened after this call resolve against the installer's folder.
-    QDir::setCurrent(dossierSource);
+    if (!QDir::setCurrent(dossierSource))
+        qCWarning(journalFond) << "Cannot make the source folder current:" << dossierSource
+                               << "- the current folder is still" << QDir::currentPath();
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
         setGeometry(ecran->geometry());
+    else
+        qCWarning(journalFond) << "No primary screen: the background keeps its size" << size();
     show();
     // These are the geometry just set, in twips, so the placements below share the layout's unit.
     const double largeur = plateforme::twips(width());
@@ -74,11 +96,19 @@
     // left is 21500 and its shadow's is 21600.
     placer(Label4, largeur - 7300, hauteur - 1400);
     placer(Label3, largeur - 7200, hauteur - 1300);
+    const QString chemin = QDir(dossierSource).filePath(u"Broxel.dll"_qs);
+    const QStringList lignes = plateforme::lireLignes(chemin);
     // An empty list of lines gives an empty name, because value(0) then returns a default string.
-    const QString nom =
-        plateforme::lireLignes(QDir(dossierSource).filePath(u"Broxel.dll"_qs)).value(0).toUpper();
+    const QString nom = lignes.value(0).toUpper();
     Label1.setText(nom);
     Label2.setText(nom);
+    // The labels do not grow with their text: a name wider than its label is cut off.
+    if (nom.trimmed().isEmpty())
+        signalerNomAbsent(chemin, lignes.isEmpty());
+    else if (const int besoin = Label1.sizeHint().width(); besoin > Label1.width())
+        qCWarning(journalFond) << "The name" << nom << "is cut off: it needs" << besoin
+                               << "pixels and its label has" << Label1.width();
+    qCDebug(journalFond) << "Background shown at" << geometry() << "with the name" << nom;
     // Raising the faces keeps them above their shadows where the two overlap.
     Label1.raise();
     Label4.raise();
